When a REG_EXPAND_SZ class value is expanded, a %NAME% can be replaced with text that does not belong to it. A name with characters outside the ANSI code page is looked up in altered form and may hit a different variable, and so may a name containing '='. A variable whose value cannot be converted to UTF-16 is silently replaced with an empty or damaged string. In these cases the %NAME% should stay as written, just as it does for a variable that is not set. A variable set to an empty value must still expand to nothing. Otherwise activation may be given a wrong server path.

ExpandVariables looks a variable up by passing NarrowText of the name to std::getenv and appending WidenText of the result. The only checks are that the name is not empty and that getenv returned something. Nothing confirms that the narrow name is still the name in the registry text, or that the value survived its conversion. An unset name already has a sensible outcome, because it stays as written, so the other cases where no trustworthy value exists should end the same way.

The first cause lies in the helpers' return type. Both return a string, and both return an empty one when the size query gives zero or less. For a value, that makes a failed conversion look exactly like a variable that is set to nothing. They also ignore the result of the second conversion call, so a failure there would hand back a string of NULs. I want both helpers to return bool and deliver the text through a reference, so that failure and empty text are separate answers. The distinction is reliable because the size includes the terminating null: empty text has size one, never zero.

The second cause is that WidenText passes 0 as its flags. With no flags, MultiByteToWideChar does not normally reject bytes that are invalid in the code page; it probably puts replacement characters in their place, and the caller receives a path that names no real file. The platform's winnls.h defines MB_ERR_INVALID_CHARS for this purpose, so passing it in both calls turns such bytes into a failure. I still have to check that the platform's implementation honours the flag for CP_ACP.

The third cause is on the name side. WideCharToMultiByte with flags 0 substitutes something for a character that the code page lacks, often '?' or a similar letter, and the result can be the name of another variable. The lpUsedDefaultChar argument looks like the obvious detector, but on Windows it has to be null when the code page is UTF-8, and the ANSI code page here may well be UTF-8. Converting the narrow name back and comparing it with the original needs no such assumption: if the two differ, the name was altered and must not be looked up.

I don't want the same round trip for values. Some double-byte code pages have two byte sequences for one character, so a perfectly valid value can come back with different bytes. Rejecting it would break an expansion that works today. For a value it is enough that its bytes are valid, and the flag decides that.

A name containing '=' is a separate trap. Environment entries have the form NAME=value, so no variable can have such a name, yet getenv implementations commonly compare the given characters and then expect '='. Suppose A is set to "B=C" and the text is "%A=B%\x.dll". Under the present lines getenv receives "A=B", can match the entry "A=B=C" and return "C", so the result is "C\x.dll". With '=' refused before the lookup, the text stays "%A=B%\x.dll".

The second example is "%DIR%\server.dll" with DIR set to bytes that cannot be converted. When the conversion reports size zero, the present code appends an empty string and produces "\server.dll", which looks like a path but is the wrong one. The new code leaves "%DIR%\server.dll" alone. If DIR is set to the empty string, the conversion succeeds with size one, and the result is "\server.dll" both before and after, which is correct for a variable that really is empty.

All of these conditions belong in one helper that takes the name and answers whether there is a usable value. The empty-name check moves there too, so the loop keeps just two branches. The fallback branch keeps its scanning rule: it emits the opening '%' and resumes right after it, so "%%A%" with A set to 1 still gives "%1". Its comment and the one above ExpandVariables speak only of empty or unset names, so both need to cover the wider set. ReadClassKeyText keeps its signature and results; activation reads InprocServer32 through it, so it will probably fail on a recognisable %NAME% instead of on a path that was never registered.

Tests should pin down the '=' case, a value with invalid bytes and a name outside the code page whose altered form is set as a variable. The last two depend on the active code page, so they have to choose their input to suit it. Alongside those I would keep checks for an ordinary variable, an empty value, an unset name and "%%A%", because these results must not move.

@@ -6,32 +6,55 @@
 
 namespace {
 
-std::string NarrowText(const std::u16string& text)
+// `text` in the ANSI code page into `narrow`; false when the conversion fails.
+bool NarrowText(const std::u16string& text, std::string& narrow)
 {
     // Passing -1 makes the size include the terminating null, so the buffer is sized with it and
-    // shortened by one afterwards; a size of zero or less, from a failed conversion, gives an
-    // empty string.
+    // shortened by one afterwards. Empty text has a size of one; zero or less is a failure.
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
-    std::string narrow(size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+        return false;
+    narrow.assign(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr) <= 0)
+        return false;
     narrow.resize(size_t(size) - 1);
-    return narrow;
+    return true;
 }
 
-std::u16string WidenText(const char* text)
+// `text` from the ANSI code page into `wide`; false when the conversion fails, as it does for
+// bytes that are not valid in the code page.
+bool WidenText(const char* text, std::u16string& wide)
 {
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (size <= 0)
-        return std::u16string();
-    std::u16string wide(size_t(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+        return false;
+    wide.assign(size_t(size), u'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) <= 0)
+        return false;
     wide.resize(size_t(size) - 1);
-    return wide;
+    return true;
 }
 
-// %NAME% replaced by the environment variable NAME; names that are not set stay as written.
+// The environment variable `name` into `value`; false when it is not set, or when its name or its
+// value cannot be converted faithfully.
+bool ReadVariable(const std::u16string& name, std::u16string& value)
+{
+    // The environment holds NAME=value entries, so no name contains '='; getenv could take "A=B"
+    // for the start of the entry "A=B=C", which belongs to A.
+    if (name.empty() || name.find(u'=') != std::u16string::npos)
+        return false;
+    // A character outside the code page is replaced by another, which may give the name of a
+    // different variable; only a name that converts back to itself is looked up.
+    std::string narrow;
+    std::u16string restored;
+    if (!NarrowText(name, narrow) || !WidenText(narrow.c_str(), restored) || restored != name)
+        return false;
+    const char* found = std::getenv(narrow.c_str());
+    return found != nullptr && WidenText(found, value);
+}
+
+// %NAME% replaced by the environment variable NAME; names that ReadVariable gives no value for
+// stay as written.
 std::u16string ExpandVariables(const std::u16string& text)
 {
     std::u16string expanded;
@@ -46,12 +69,12 @@
             break;
         }
         expanded.append(text, position, open - position);
-        const char* value = std::getenv(NarrowText(text.substr(open + 1, close - open - 1)).c_str());
-        if (close > open + 1 && value != nullptr) {
-            expanded += WidenText(value);
+        std::u16string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
             position = close + 1;
         } else {
-            // An empty name (%%) or an unset one keeps only the opening '%' and resumes scanning
+            // An empty name (%%) or one without a value keeps only the opening '%' and resumes scanning
             // after it, so the closing '%' may open another name: "%%A%" with A set to 1 gives
             // "%1".
             expanded += u'%';
